When a UTF-8, 16-bit or 32-bit text begins with a byte order mark, CTextReaderLine returns the mark as the first character of the first line, so comparisons with that line fail. Drop one leading mark, and keep U+FEFF anywhere later in the text.

The loop in readLine has no case for a byte order mark. Once a character is known not to end the line, the only value it drops is 13, so U+FEFF, decoded as 65279, is stored like a letter. The UTF-8 bytes EF BB BF 61 0A therefore give a first line of two characters, 65279 and 97, where a caller expects "a". The CSV table reads its input as UTF-8, so a marked file probably gets the mark glued to its first cell. The code is also above 255, so it should turn an otherwise 8-bit line into a wide one.

The check belongs in readLine, after decoding, because all Unicode decoders deliver the mark as the same number there. Comparing raw bytes when the stream is connected would need one pattern per encoding, and it would mean reading at a point where a stream error probably cannot be returned. To recognise the start of the text I use what the decoder already holds: remaining is 0 and cur stands at the buffer's start. Taking a character moves cur on, so the state does not recur between two lines. It can recur after the end of the text or after a failed read, which I accept, since normally no further character follows there.

The test comes before the one for 13, so a carriage return counts as the first character and a mark behind it stays. Only one mark is dropped, and it does not count towards the length limit because n is untouched. With the new lines the example gives "a" with terminator 10, and a text holding only the mark gives an empty line with terminator 0. In 8-bit text the same three bytes arrive as 239, 187 and 191, none of which equals 0xFEFF, so they stay. A 16-bit text in the opposite byte order starts with 0xFFFE and is not recognised either; swapping bytes would be a separate feature.

A test should read a marked text in the UTF-8, 16-bit and 32-bit encodings and expect the first line without the mark. It should also pin down that a second mark directly behind the first, and one at the start of the second line, are both kept, and that connecting another marked stream to the same reader drops its mark again. A small buffer is worth including, so that later refills are shown not to count as a new start.

@@ -137,6 +137,12 @@
     line.setLength(room, false);
     int n = 0;
     bool wide = false;
+    // U+FEFF, as the UTF-8, 16-bit and 32-bit decoders deliver it.
+    constexpr int ByteOrderMark = 0xFEFF;
+    // setStream leaves nothing buffered and cur at the buffer's start, and taking a character moves
+    // cur on, so this does not hold between two lines. It can hold again after the end of the text,
+    // where normally no character follows.
+    bool atTextStart = charReader.remaining == 0 && charReader.cur == charReader.buffer->getPtr();
     for (;;) {
         int c = 0;
         if (long err = charReader.decodeNextChar(c)) {
@@ -148,6 +154,13 @@
             terminator = c;
             line.setLength(n, true);
             return 0;
+        }
+        // One mark in front of the text is not part of it and takes no room in the line; later ones
+        // are kept. 8-bit text never matches: there the mark's bytes are characters of their own.
+        if (atTextStart) {
+            atTextStart = false;
+            if (c == ByteOrderMark)
+                continue;
         }
         if (c == 13)
             continue;
